When a listener's callback changes the same model while a notification is still running, the listeners that have not been called yet hear the second change before the first. The row indexes they receive then refer to a list they do not know about yet: a listener still holding five rows can be told that row 6 is gone.

Every listener should hear the changes in the order they were made, including when callbacks make changes several levels deep. As today, a nested notification should return only after its change has been delivered.

Each notify function hands a lambda to `for_each_listener`, which links a `Cursor` at the front of the list and moves it behind each node just before calling that node. This copes well with callbacks that unlink nodes. It does not cope with a callback that notifies the same tracker again. The inner call links a second cursor at the front and walks the whole list, while the outer cursor still stands partway through it. Every node behind the outer cursor therefore gets the inner change first, and gets the outer one only after the inner call has returned.

Take a model of five rows with listener A at the front and listener B behind it. Two rows are inserted at the top, so `notify_rows_added(0, 2)` runs and A is called first. A's callback trims the last of the seven rows, which leads to `notify_rows_removed(6, 1)`. With the present code B hears `rows_removed(6, 1)` while it still counts five rows, and only afterwards hears `rows_added(0, 2)`. Index 6 means nothing to B at that moment. A listener that keeps per-row state would drop the wrong row or run past its end.

The index and count arguments only make sense as a sequence, so delivery order is part of what a listener relies on. `VecRowSource`-style models send exactly these calls from their mutating operations, and nothing in the walk prevents a callback from reaching such an operation. The repeaters' own callbacks probably just mark something dirty, so this may rarely happen today, but the tracker should not depend on that.

One remedy is to queue the inner change and deliver it when the outer walk ends. I decide against it because the inner notify call would then return before any listener had heard of the change, whereas today it returns after delivery. A queue would also need storage and an owner. The other remedy is to let the inner walk first complete the outer one and then deliver its own change. That keeps the delivery guarantee, allocates nothing, and each listener is still called once per change.

To finish someone else's walk, the inner walk has to know what that walk was delivering. At present this knowledge sits in a lambda of a different type for each notification, reachable only from the outer stack frame. I replace the lambdas with a small value, `RowChange`, holding a kind, an index and a count, and the cursor keeps a copy. Erasing the lambda's type behind a `void*` and a function pointer would work too, but there are only four kinds of change, and a plain value is easier to read in a debugger. `for_each_listener` stays a template and is now always given a `RowChange`.

The inner walk also has to find the outer cursors. I could scan the list for nodes with null `operations`, but a null table also marks a listener that was never set up, so that test could mistake an ordinary node for a cursor. Instead the running cursors form a stack through an `outer` pointer, with a thread-local `innermost` at its top. Cursors are locals of nested calls, so they come and go in strict stack order, and the destructor restores `innermost` even when a callback throws. Each cursor also records the address of its list head, because the running walks may belong to different trackers and only those over the same list may be completed.

Deeper nesting decides the order of the steps. Suppose A makes change 2 during change 1, and B makes change 3 while the walk for change 2 is still completing change 1. Change 2 has then reached nobody, yet it must precede change 3. So a cursor registers and links itself before it completes anything, and `finish` recurses to the outermost walk first. The walk for change 3 then completes change 1, then change 2, then its own. When control returns to the earlier loops, their cursors have nothing ahead of them and the loops end. The recursion is only as deep as the notifications are nested.

The cursor's place in the list matters as well. It is linked at the front as soon as its notification starts, before any older walk is resumed. A listener that is put at the front during that catch-up lands ahead of the cursor and is not told about a change that was made before it joined. Unlinking works as before, since the cursor still moves behind a node before calling it. A listener whose callback is still running receives the nested change inside that callback, as it does now.

A stop thrown by a listener during catch-up now surfaces through the nested notification and then through the callback that made the nested change. If nothing catches it on the way, it still leaves the outer notification, and every cursor unlinks itself. The calls to `notify_dependents` stay where they are, after the walk in each function.

Tests should pin the five-row example by recording the calls made to B: `rows_added(0, 2)` and then `rows_removed(6, 1)`, each once. A three-listener case with a change made during catch-up should give the last listener the changes in the order 1, 2, 3. I would also cover a callback that notifies a second tracker, whose listeners must be called without moving the first tracker's walk, and a callback that unlinks a node still waiting for the outer change.

@@ -12,11 +12,55 @@
 void empty_track_row(void*, u64) {}
 constexpr RowSourceTrackerOps kEmptyTrackerOps{&empty_attach, &empty_track_row_count, &empty_track_row};
 
+// One change of the rows, as a walk tells it to the listeners.
+struct RowChange {
+  enum class Kind : u8 { row_changed, rows_added, rows_removed, reset };
+  Kind kind;
+  u64 index = 0;
+  u64 count = 0;
+
+  void tell(const RowSourceListener* n) const {
+    switch (kind) {
+      case Kind::row_changed: n->operations->row_changed(n->data, index); break;
+      case Kind::rows_added: n->operations->rows_added(n->data, index, count); break;
+      case Kind::rows_removed: n->operations->rows_removed(n->data, index, count); break;
+      case Kind::reset: n->operations->reset(n->data); break;
+    }
+  }
+};
+
 // Keeps a walk's place: linked right behind the node being called, so whatever the callback
-// unlinks, the walk goes on from the cursor. Leaves the list on every way out.
+// unlinks, the walk goes on from the cursor. Carries the walk's change, so that a walk started
+// by a callback can finish this one first. Leaves the list on every way out.
 struct Cursor {
+  static inline constinit thread_local Cursor* innermost = nullptr;  // the newest running walk
+
   RowSourceListener node;  // operations null: skipped by every walk
-  ~Cursor() { node.unlink(); }
+  RowSourceListener** const head;  // names the list; only compared
+  const RowChange change;
+  Cursor* const outer;  // the walk this one runs inside, over any list; or null
+
+  Cursor(RowSourceListener** list, const RowChange& told) : head(list), change(told), outer(innermost) {
+    node.link_front(list);
+    innermost = this;
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  ~Cursor() {
+    innermost = outer;
+    node.unlink();
+  }
+
+  // Finishes the running walks over `list` from the outermost to this one: oldest change first.
+  void finish(RowSourceListener** list) {
+    if (outer != nullptr) outer->finish(list);
+    if (head != list) return;
+    while (node.next != nullptr) {
+      RowSourceListener* target = node.next;
+      node.link_after(target);  // the cursor now stands behind the node it calls
+      if (target->operations != nullptr) change.tell(target);
+    }
+  }
 };
 }  // namespace
 
@@ -46,37 +90,34 @@
 void ChangeTracker::track_row_count_op(void* data) { runtime::track_read(&static_cast<ChangeTracker*>(data)->count_word_); }
 void ChangeTracker::track_row_op(void* data, u64) { runtime::track_read(&static_cast<ChangeTracker*>(data)->data_word_); }
 
+// Takes a RowChange. When a callback of a running walk gets here, the older walks over this list
+// are finished first, so every listener hears the changes in the order they were made.
 template <class Call>
-void ChangeTracker::for_each_listener(Call&& call) {
+void ChangeTracker::for_each_listener(Call&& change) {
   if (head_ == nullptr) return;
-  Cursor cursor;
-  cursor.node.link_front(&head_);
-  while (cursor.node.next != nullptr) {
-    RowSourceListener* target = cursor.node.next;
-    cursor.node.link_after(target);  // the cursor now stands behind the node it calls
-    if (target->operations != nullptr) call(target);
-  }
+  Cursor cursor(&head_, change);
+  cursor.finish(&head_);
 }
 
 void ChangeTracker::notify_row_changed(u64 row) {
-  for_each_listener([row](RowSourceListener* n) { n->operations->row_changed(n->data, row); });
+  for_each_listener(RowChange{RowChange::Kind::row_changed, row});
   runtime::notify_dependents(&data_word_);
 }
 
 void ChangeTracker::notify_rows_added(u64 index, u64 count) {
-  for_each_listener([index, count](RowSourceListener* n) { n->operations->rows_added(n->data, index, count); });
+  for_each_listener(RowChange{RowChange::Kind::rows_added, index, count});
   runtime::notify_dependents(&count_word_);
   runtime::notify_dependents(&data_word_);
 }
 
 void ChangeTracker::notify_rows_removed(u64 index, u64 count) {
-  for_each_listener([index, count](RowSourceListener* n) { n->operations->rows_removed(n->data, index, count); });
+  for_each_listener(RowChange{RowChange::Kind::rows_removed, index, count});
   runtime::notify_dependents(&count_word_);
   runtime::notify_dependents(&data_word_);
 }
 
 void ChangeTracker::notify_reset() {
-  for_each_listener([](RowSourceListener* n) { n->operations->reset(n->data); });
+  for_each_listener(RowChange{RowChange::Kind::reset});
   runtime::notify_dependents(&count_word_);
   runtime::notify_dependents(&data_word_);
 }
